The sinking tests follow individual ships only for the cruiser, the destroyer and the enemy transport. Nothing checks what happens when a battleship or a submarine goes down, so one ship's wreck, scenery, sound cue or fleet label could be swapped for another's unnoticed. We want the sinking outcome checked for all five ships on both boards: the right side's announcement, wreck, hidden scenery and model, cue, label, and explosions on the ship's own squares. A ship with any one part unhit must also be shown to stay afloat. Existing checks stay, and a failure should name the ship.

The present cases choose their ships by hand. One marks columns 1 to 3 of row 3 on the player's board and calls CheckForSunkShip with "C3", then marks (1, 5) and (2, 5) for the destroyer and passes "D2". Two others mark columns 1 to 5 of row 1 on the enemy board and pass "T5" or "T1". That covers three initials, and each of them on one side only in those places. The initials B and S belong to the fleet as well, but none of these cases sinks them.

This matters because a sinking is a mapping from an initial to several separate objects. BoardController has a scenery object and a player model per ship, SoundController has a cue per ship, and the fleet indicators have a label per ship. PlayController has a wreck template for each one too. Code with that many parallel names is where a copied line keeps the wrong ship. A battleship that leaves the submarine's wreck is a mistake the present cases cannot see.

I want the same questions asked of each ship, so the facts about a ship go into one table. A ShipCase holds the name, the initial, the length, the row on which the fixture's fleet layout puts the ship, and pointers to members for the scenery, the model, the cue and the label. With pointers to members the table can be a constant that exists before any board does, and each test applies it to its own board, sound and fleet. The wreck needs no field, because the fixture names its wreck objects after the ship, as in "BattleshipWreck".

A loop over the table inside one TEST_F would be shorter, but the ships would then share a scene. Explosions live for three seconds, the cue history accumulates and destroyedShips grows, so each round would have to subtract what earlier rounds left. A value-parameterised suite gives each ship a fresh fixture, and the test name carries the ship. I also give ShipCase a stream operator, because GoogleTest would otherwise print the parameter as raw bytes.

Copying the existing cases for the missing ships would be the other obvious route. It would repeat the same kind of list that I want to guard in the program, and a slip in the copy would be as hard to spot. With the table, the expected values for the ships stand under each other.

Marking a ship is the step that the old and new cases share, so it becomes MarkShip, which takes a list of squares and an initial. It goes by hasPart and shipPart instead of by coordinates. For "C" on the player's board it marks the three squares that the present loop marks, and for "T" on the enemy board the five squares of row 1. The existing cases read better with it, and their checks stay as they are.

The case that moves the destroyer is the one where this needs care. It places the ship down column 9 and empties the two old squares by clearing hasPart and shipPart. MarkShip with "D" therefore finds just (9, 8) and (9, 9), the two squares that are marked by hand today. Had the old squares kept their parts, the helper would mark four squares, but that case already has to empty them for its own reason.

On the player's side I sink one ship and then look at the whole table. Take the submarine: its three parts in row 4 are marked and "S3" is passed. I expect one entry in destroyedShips with the name "SubmarineWreck", the submarine's scenery and model inactive, and those of the other four ships still active. Checking the other four is what catches a swap, since looking at the sunk ship alone would miss an additional object that was hidden by mistake. One alarm is expected as well.

On the enemy side the same idea applies to the cue and the label. For the battleship, "B4" should give one play of battleshipDestroyed and no play of the other four cues. The sunk ship's label must also differ in colour from each of the others. I compare labels with each other and do not write down a colour value, because the test is about which name is struck, not about the shade.

For the announcement I check just the opening words, "You sank their " or "They sank your ". That proves the message is there and speaks for the right side. I do not pin the noun for each ship, because the wording for the ships that have no text check today still has to be checked against the program, and a guess there would test my assumption instead of the behaviour.

The explosions need a moment at which all of them exist. Explosion k goes off at k x 0.5 s and is gone 3.0 s after that, as the timeline case says. I step 0.5 s for each part plus 0.53 s. For the destroyer that is 1.53 s, when two explosions are due and a third would already have shown. For the transport it is 3.03 s, when five are due and the first has not yet expired at 3.5 s. So one wait formula holds for each length in the table, and it leaves one further half-second slot for a surplus explosion.

At that moment I compare each explosion's parent with the square of the matching part. The parts are numbered from column 1 along the row, and the explosions are listed in the scene's object order, so entry 0 belongs to column 1. The number of miniExplosion plays must equal the length too. This check is shared by both sides, with the board's list of squares passed in, so the enemy grid and the player's grid are held to the same rule.

The negative case is worth having per ship because the check has to look at the full length. I mark the ship on both boards, then set one part after the other back to status 0, call both checks and mark the part again. For the transport this gives five rounds. A check that stopped after four parts would announce it in the round where part 5 is unhit. The code I pass always names a part that is hit: part 1, or part 2 when part 1 is the spared one. After the rounds there must be no wreck, and one second later no explosion.

What these cases pin down is that each ship leads to its own objects, on the right side, and no sooner than its last part is hit. They go through public members and the fixture's helpers, so the program needs nothing new for them. I leave scores out of the per-ship cases, because the amount booked for each ship is a separate matter from the mapping. If the fixture's fleet layout ever changes, the rows and lengths in the table have to follow, and the comment above it says so.

@@ -2,8 +2,10 @@
  * Checks what follows when the last part of a ship is hit: announcement, score, wreck, explosions
  * and, for the last ship, the end of the game. Tests prepare a board by marking squares, then
  * either land a real hit or call the sinking check with a part code. Immediate effects are read
- * straight away, delayed ones after stepping the scene's clock.
+ * straight away, delayed ones after stepping the scene's clock. What differs from ship to ship is
+ * listed in one table, and the cases that read it run once for each ship.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,42 @@
 
 namespace salvo {
 namespace {
+
+// One ship with what its sinking touches. Length and row repeat the layout of PlaceFleet, where
+// part n of a ship is in column n.
+struct ShipCase {
+    const char* name;
+    const char* initial;
+    int length;
+    int row;
+    SceneObject* BoardController::*scenery;
+    SceneObject* BoardController::*model;
+    AudioClip* SoundController::*cue;
+    TextMesh* FleetIndicatorController::*label;
+
+    std::string Part(int number) const { return initial + std::to_string(number); }
+};
+
+// Lets GoogleTest print the ship's name instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ShipCase& ship) { return out << ship.name; }
+
+constexpr ShipCase kShipCases[] = {
+    {"Transport", "T", 5, 1, &BoardController::transportEnviroment,
+     &BoardController::transportModelPlayer, &SoundController::transportDestroyed,
+     &FleetIndicatorController::EnemyTransport},
+    {"Battleship", "B", 4, 2, &BoardController::battleshipEnviroment,
+     &BoardController::battleshipModelPlayer, &SoundController::battleshipDestroyed,
+     &FleetIndicatorController::EnemyBattleship},
+    {"Cruiser", "C", 3, 3, &BoardController::cruiserEnviroment,
+     &BoardController::cruiserModelPlayer, &SoundController::cruiserDestroyed,
+     &FleetIndicatorController::EnemyCruiser},
+    {"Submarine", "S", 3, 4, &BoardController::submarineEnviroment,
+     &BoardController::submarineModelPlayer, &SoundController::submarineDestroyed,
+     &FleetIndicatorController::EnemySubmarine},
+    {"Destroyer", "D", 2, 5, &BoardController::destroyerEnviroment,
+     &BoardController::destroyerModelPlayer, &SoundController::destroyerDestroyed,
+     &FleetIndicatorController::EnemyDestroyer},
+};
 
 class PlayControllerSinkingTest : public BattleFixture {
 protected:
@@ -24,6 +62,28 @@
 
     // Hits a square through its own resolution, as a shot that has landed.
     static void Land(BoardSquare* square) { square->ContinueCheckHit(); }
+
+    // Marks every part of one ship as hit, wherever the ship lies on the board.
+    static void MarkShip(std::vector<BoardController::BoardSquareList>& squares,
+                         const std::string& initial) {
+        for (auto& square : squares)
+            if (square.BoardSquare->hasPart && square.BoardSquare->shipPart.starts_with(initial))
+                Mark(square.BoardSquare);
+    }
+
+    // Call it right after the sinking. It waits half a second longer than the last explosion
+    // needs, so that one too many would show; even for five parts the first is still there then.
+    void ExpectExplosionsOn(std::vector<BoardController::BoardSquareList>& squares,
+                            const ShipCase& ship) {
+        StepSeconds(0.5 * ship.length + 0.53);
+        const std::vector<SceneObject*> explosions = Explosions();
+        ASSERT_EQ(static_cast<int>(explosions.size()), ship.length);
+        for (int part = 0; part < ship.length; ++part)
+            EXPECT_EQ(&explosions[part]->transform().Parent()->Object(),
+                      &At(squares, part + 1, ship.row)->gameObject())
+                << "explosion " << part + 1;
+        EXPECT_EQ(Plays(sound->miniExplosion), ship.length);
+    }
 
     // Lists explosions in the scene's object order, which the placement test relies on when it
     // takes the first and second. Call it again after stepping, as explosions disappear over time.
@@ -80,11 +140,10 @@
     // would fail the checks below.
     board->cruiserEnviroment->transform().SetPosition({3.0f, -2.0f, 7.0f});
     board->cruiserEnviroment->transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
-    for (int col = 1; col <= 3; ++col) Mark(Player(col, 3));
+    MarkShip(board->playerSquares, "C");
     // The code may name any part of the ship: C3 here, while another test sinks a destroyer by D1.
     play->CheckForSunkShip("C3");
-    Mark(Player(1, 5));
-    Mark(Player(2, 5));
+    MarkShip(board->playerSquares, "D");
     play->CheckForSunkShip("D2");
 
     ASSERT_EQ(play->destroyedShips.size(), 2u);
@@ -105,7 +164,7 @@
 }
 
 TEST_F(PlayControllerSinkingTest, MiniExplosionsEveryHalfSecondEachGoneThreeSecondsLater) {
-    for (int col = 1; col <= 5; ++col) Mark(Enemy(col, 1));
+    MarkShip(board->enemnySquares, "T");
     const double sunkAt = scene.Clock().time;
     play->CheckForEnemySunkShip("T5");
     // Explosion k goes off at k x 0.5 s and is gone 3.0 s after that.
@@ -129,8 +188,7 @@
     Player(1, 5)->shipPart = "";
     Player(2, 5)->hasPart = false;
     Player(2, 5)->shipPart = "";
-    Mark(Player(9, 8));
-    Mark(Player(9, 9));
+    MarkShip(board->playerSquares, "D");
     play->CheckForSunkShip("D1");
     // Explosions come at 0.5 s and 1.0 s, so the two waits end just after each.
     StepSeconds(0.53);
@@ -142,7 +200,7 @@
 }
 
 TEST_F(PlayControllerSinkingTest, ExplosionsOfAGameLeftMidwayDoNotReachItsRemovedSquares) {
-    for (int col = 1; col <= 5; ++col) Mark(Enemy(col, 1));
+    MarkShip(board->enemnySquares, "T");
     play->CheckForEnemySunkShip("T1");
     // One explosion has gone off by 0.7 s and four are pending. At 3.7 s the first has expired,
     // and a play count of 1 shows that the others were dropped with the board.
@@ -169,5 +227,66 @@
     EXPECT_TRUE(Explosions().empty());
 }
 
+// Runs its cases once for each ship of the table, each time on a fresh board.
+class PlayControllerShipSinkingTest : public PlayControllerSinkingTest,
+                                      public ::testing::WithParamInterface<ShipCase> {};
+
+TEST_P(PlayControllerShipSinkingTest, AnyOnePartUnhitKeepsTheShipAfloat) {
+    const ShipCase& ship = GetParam();
+    MarkShip(board->enemnySquares, ship.initial);
+    MarkShip(board->playerSquares, ship.initial);
+    for (int spared = 1; spared <= ship.length; ++spared) {
+        Mark(Enemy(spared, ship.row), 0);
+        Mark(Player(spared, ship.row), 0);
+        // The code names a part that is hit, as it does after a real shot.
+        const std::string hit = ship.Part(spared == 1 ? 2 : 1);
+        play->CheckForEnemySunkShip(hit);
+        play->CheckForSunkShip(hit);
+        EXPECT_EQ(texts->right1->text, "") << "with part " << spared << " unhit";
+        Mark(Enemy(spared, ship.row));
+        Mark(Player(spared, ship.row));
+    }
+    EXPECT_TRUE(play->destroyedShips.empty());
+    StepSeconds(1.0);
+    EXPECT_TRUE(Explosions().empty());
+}
+
+TEST_P(PlayControllerShipSinkingTest, EnemyShipHasItsOwnCueLabelAndExplosions) {
+    const ShipCase& ship = GetParam();
+    MarkShip(board->enemnySquares, ship.initial);
+    play->CheckForEnemySunkShip(ship.Part(ship.length));
+    EXPECT_TRUE(texts->right1->text.starts_with("You sank their ")) << texts->right1->text;
+    for (const ShipCase& other : kShipCases) {
+        const bool sunk = other.row == ship.row;
+        EXPECT_EQ(Plays(sound->*other.cue), sunk ? 1 : 0) << other.name;
+        if (!sunk)
+            EXPECT_NE((fleet->*ship.label)->color, (fleet->*other.label)->color) << other.name;
+    }
+    ExpectExplosionsOn(board->enemnySquares, ship);
+}
+
+TEST_P(PlayControllerShipSinkingTest, PlayerShipGivesWayToItsOwnWreck) {
+    const ShipCase& ship = GetParam();
+    MarkShip(board->playerSquares, ship.initial);
+    play->CheckForSunkShip(ship.Part(ship.length));
+    EXPECT_TRUE(texts->right1->text.starts_with("They sank your ")) << texts->right1->text;
+    EXPECT_EQ(Plays(sound->alarm), 1);
+    ASSERT_EQ(play->destroyedShips.size(), 1u);
+    EXPECT_EQ(play->destroyedShips[0]->name, std::string(ship.name) + "Wreck");
+    // The four other ships are checked too, so hiding one of them by mistake fails as well.
+    for (const ShipCase& other : kShipCases) {
+        const bool afloat = other.row != ship.row;
+        EXPECT_EQ((board->*other.scenery)->activeSelf(), afloat) << other.name;
+        EXPECT_EQ((board->*other.model)->activeSelf(), afloat) << other.name;
+    }
+    ExpectExplosionsOn(board->playerSquares, ship);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShip, PlayControllerShipSinkingTest,
+                         ::testing::ValuesIn(kShipCases),
+                         [](const ::testing::TestParamInfo<ShipCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace salvo
